The evaluate_layout tool gives a candidate's modeledSwipeCost but nothing to measure it against. An agent that receives a single number cannot tell whether the candidate is better or worse than the working layout, although that comparison is the reason to score it before installing. The reply should also carry the working layout's own cost as workingSwipeCost, and the candidate's cost minus that cost as swipeCostChange. A value that cannot be modeled should be null, never zero. The existing reply members should keep their meaning, and evaluation should still leave the draft untouched.

evaluateLayout already holds both layouts it needs: `candidate` and `working` are passed together to the validator and to layoutDiffJSON. The swipe estimate is the exception. It calls estimateSwipes for `candidate` only and puts the result in modeledSwipeCost. So the reply describes the issues and the diff relative to the working layout, while the cost stands alone. A cost has little meaning without a reference point, and the natural reference is the layout the candidate would replace.

Suppose the loaded activity gives the candidate a cost of 95 and the working layout a cost of 120. Today the reply says modeledSwipeCost 95 and canModelSwipes true, and the 120 appears nowhere. With the new members the reply still says 95 and true, and adds workingSwipeCost 120 and swipeCostChange -25. The sign follows from subtracting the working cost from the candidate's, so a negative number means the candidate costs less. That direction is easy to get backwards, so it deserves a comment beside the subtraction.

An agent could probably get the same figure by evaluating the working layout in a second call, but the draft or the loaded activity might change between the two calls. Taking both estimates inside one evaluation avoids that, because the body runs without suspending and both estimates read the same analysisActivity. It also spares the agent from sending a whole layout back merely to learn its cost. I return the working cost as well as the difference, because a change of -25 means something different against 120 than against 2000.

The present code writes straight into a JSONValue named `cost`, which works for one estimate but is awkward for arithmetic. I would rather keep the costs as std::optional<double> until the reply is built. A small helper takes the model and a layout, and answers none when there is no activity or the estimate has no cost. Repeating the `if` block for the second layout would also work, but it would state the rule about missing costs twice. A second helper turns an optional cost into a number or null, so the three cost members follow the same rule.

The null cases need care. With no analysis activity, modeledSwipeCost is null and canModelSwipes is false today, and both stay so; the two new members are null as well. It is also conceivable that one layout yields a cost and the other does not. If the working layout costs 120 and the candidate has no cost, workingSwipeCost is 120, modeledSwipeCost and swipeCostChange are null, and canModelSwipes is false. The difference is computed only when both costs exist, so a missing cost is never treated as zero and never produces a false improvement.

canModelSwipes keeps its present meaning, which is whether the candidate could be modeled. Making it depend on both costs would be tempting, but it would change the answer for anyone who reads it beside modeledSwipeCost. A null swipeCostChange already says that no comparison was possible. There is a small simplification too: `canModel` currently has to be computed before `cost` is moved into the reply, and with optionals nothing is moved, so that ordering constraint and its comment disappear.

The price is a second estimate per evaluation when activity is loaded. That is probably acceptable for a tool that an agent calls deliberately, and without activity the helper returns before estimating anything. The opening comment of the file says the tool scores a layout without installing it, so I extend it to mention the comparison. The reply gains two members, so any test that compares the whole evaluate_layout object, and any description of that reply kept elsewhere, still has to be checked.

A test should load activity, evaluate a candidate that differs from the working layout, and check that swipeCostChange equals modeledSwipeCost minus workingSwipeCost. Evaluating the working layout unchanged should give equal costs and a change of exactly 0, which also shows that a real zero is distinct from null. A third case without activity should find all three cost members present and null, with canModelSwipes false. Each case can also confirm that the working layout is the same afterwards.

@@ -1,7 +1,7 @@
 // The agent tools that act on the working layout as a whole: install a layout the agent
-// composed from the working view, score one without installing it, check the working
-// layout against the hard and the Apply rules, step back through the shared history, and
-// put a saved Read into the draft.
+// composed from the working view, score one beside the working layout without installing
+// it, check the working layout against the hard and the Apply rules, step back through the
+// shared history, and put a saved Read into the draft.
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,6 +79,20 @@
   return std::move(*layout);
 }
 
+// The modeled swipe cost of `layout` under the loaded phone activity; none when there is no
+// analysis activity or the estimate yields no cost.
+std::optional<double> modeledSwipeCost(const workspace::WorkspaceModel& model, const model::Layout& layout) {
+  const auto& activity = model.analysis().analysisActivity.get();
+  if (!activity) return std::nullopt;
+  const optimizer::LayoutSwipeEstimate estimate = estimateSwipes(layout, activity->activity);
+  return estimate.cost;
+}
+
+// A missing cost is answered as null, so it is never reported as zero.
+JSONValue optionalCostJSON(const std::optional<double>& cost) {
+  return cost ? JSONValue(*cost) : JSONValue();
+}
+
 JSONValue replaceWorkingLayout(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
   workspace::WorkspaceModel& model = tools.model();
   return runAgentEdit(model, arguments, [&](editor::LayoutEditor& editor) {
@@ -109,20 +123,21 @@
   const editor::LayoutIssues issues = editor::LayoutValidator::validateProposal(
       candidate, working, editor::LayoutOperation::manual(), editor::ValidationStage::editing);
 
-  // Stays null when there is no analysis activity or the estimate yields no cost, so a missing
-  // cost is never reported as zero.
-  JSONValue cost;
-  if (const auto& activity = model.analysis().analysisActivity.get()) {
-    const optimizer::LayoutSwipeEstimate estimate = estimateSwipes(candidate, activity->activity);
-    if (estimate.cost) cost = JSONValue(*estimate.cost);
-  }
-  // Must be worked out before `cost` is moved into the reply below.
-  const bool canModel = !cost.isNull();
+  // Both layouts are estimated under the same activity, so the two costs can be compared.
+  const std::optional<double> candidateCost = modeledSwipeCost(model, candidate);
+  const std::optional<double> workingCost = modeledSwipeCost(model, working);
+  // Negative when the candidate costs less than the working layout. Stays empty unless both
+  // costs are known.
+  std::optional<double> costChange;
+  if (candidateCost && workingCost) costChange = *candidateCost - *workingCost;
   return JSONValue(JSONObject{
       {"validation", layoutIssuesJSON(issues)},
       {"diff", layoutDiffJSON(working, candidate)},
-      {"modeledSwipeCost", std::move(cost)},
-      {"canModelSwipes", JSONValue(canModel)},
+      {"modeledSwipeCost", optionalCostJSON(candidateCost)},
+      {"workingSwipeCost", optionalCostJSON(workingCost)},
+      {"swipeCostChange", optionalCostJSON(costChange)},
+      // Speaks of the candidate alone, whether or not the working layout has a cost.
+      {"canModelSwipes", JSONValue(candidateCost.has_value())},
       {"limitations", JSONValue("Evaluation does not change the draft or authorize device Apply.")},
   });
 }
